A voucher save that fails part way still commits whatever did succeed. If one insert is refused, plain_save returns non-zero, but the rest of that voucher stays in the database. If the transaction cannot be opened at all, the statements run anyway, each one committing by itself. A failed commit can also leave a transaction open that spoils the next save, and failed parameter bindings go unnoticed. A failed save should leave nothing of its voucher behind, still return non-zero, and let the next save start cleanly. Successful saves must execute the same statements as today, because this code is a benchmark baseline.

The weakness is in how plain_save treats failure. It collects the result of each run call into failed with a bitwise or, carries on regardless, and finally evaluates failed | run(commit). The return value is therefore honest, since it is non-zero as soon as one step goes wrong. The database is not, because the commit runs even when an earlier step has failed. The transaction makes the surviving statements durable together, but it does not make the voucher all or nothing.

Take plain_save(7) on a database where the fourth detail line is refused, for example by a trigger. The text buffer holds "7", length is 1 and ref holds "97 ". The header, issued and old statements succeed, as do the first three passes of the loop. The fourth pass, for account 201001, makes failed equal to 1. The commit then succeeds, so the function returns 1 while the header, the updated issue number and three of the four lines are stored. With the new code the fourth run(line) makes write_rows return 1, the commit is skipped, the rollback runs, and plain_save returns 1 with none of those changes left.

A failure of begin is worse. Today its result only initialises failed, and the following statements run without an enclosing transaction. SQLite is then in autocommit mode, so each statement that succeeds is committed individually, and the final commit fails because no transaction is active. The same thing happens when SQLite rolls the transaction back by itself after a serious error, such as a full disk: the remaining steps continue outside it. For these reasons a failed begin has to end the save at once, and a failed step has to stop the ones after it.

The third case is a commit that itself fails. SQLite can refuse a commit and leave the transaction open, for instance when a deferred foreign key is violated or the database is busy. Suppose that happens in plain_save(7). In plain_save(8), begin fails because a transaction is already open, the rows for 8 go into the transaction that still holds the rows for 7, and the next commit may store both vouchers although both calls returned 1. A rollback after a failed commit prevents this, so the commit has to lead to the same clean-up as the row statements.

I considered keeping the accumulating failed variable and only choosing between commit and rollback at the end. That fixes the simple refused insert, but it does not cover the automatic rollback, because statements after it would already have committed on their own by the time the choice is made. Stopping at the first failure covers both. It also avoids work whose result is about to be discarded.

To keep the clean-up in one place, I put the row statements in a static function, write_rows, which returns 1 at the first failure and 0 at the end. plain_save then only handles the transaction: it begins, calls write_rows, commits, and otherwise undoes. The alternative is to repeat the rollback at each early return, and that would be easy to forget when a statement is added later. The text and ref buffers live in write_rows, and the steps that read them through SQLITE_STATIC pointers happen before it returns, so their lifetime is still sufficient.

The bind calls deserve the same treatment. Their results are currently discarded, so if one fails, the statement is stepped with a parameter that is NULL or left over from before, and it may still report SQLITE_DONE. plain_save could then return 0 for a voucher with a wrong value in it. The bind functions return SQLITE_OK, which is zero, on success, so they can be chained with || in front of the run call, in the same way that plain_open chains its prepare calls. A statement is then only stepped once all its bindings have succeeded.

The rollback should not be issued blindly. If SQLite has already rolled back by itself, there is no transaction left and another rollback would only produce an error. sqlite3_get_autocommit answers exactly this question: it returns zero while a transaction is open. I therefore run rollback only in that case. Its own result is not needed, because the save has failed either way and the function returns 1.

I prepare rollback alongside the other statements instead of calling sqlite3_exec on failure, so that it goes through the same run helper. This means one more sqlite3_prepare_v2 at the end of the chain in plain_open, and one more entry in the array that plain_close finalizes. The loop bound there has to become 7, because a statement left unfinalized would make sqlite3_close fail.

The baseline must stay comparable. On success the steps are the same as before and in the same order: begin, header, issued, old, four times line, commit. The additional work in a save is a handful of comparisons, and the extra prepare happens once in plain_open. The return value keeps its meaning for callers, with 0 for success and 1 for failure. What a caller can notice is that a failed save no longer leaves rows behind.

A test should install a trigger that rejects the fourth line, call plain_save, and check that it returns 1 and that the header, the detail rows and the issue number are as they were before. After dropping the trigger, the same call should return 0 and store all four lines, which proves that no transaction was left open. A second useful case holds the write lock from another connection, so that begin fails, and checks that nothing has been written once the lock is released. A plain successful save should be checked next to both.

@@ -1,9 +1,9 @@
 /*
  * Saves the same four-line voucher into SQLite with no layers between. plain_open opens the file
- * in WAL mode with full sync and foreign keys on, and prepares six statements once. plain_save
- * binds, steps and resets them inside one immediate transaction per voucher, and plain_close
- * finalizes them and closes. The handle and statements are static, so one file is open at a time
- * and calls must come in that order.
+ * in WAL mode with full sync and foreign keys on, and prepares seven statements once. plain_save
+ * binds, steps and resets them inside one immediate transaction per voucher, committed only if
+ * every step succeeds and rolled back otherwise. plain_close finalizes them and closes. The handle
+ * and statements are static, so one file is open at a time and calls must come in that order.
  */
 #include "plain_writer.h"
 
@@ -11,8 +11,8 @@
 #include <stdio.h>
 
 static sqlite3* db;
-/* Prepared once in plain_open and reused by every save. */
-static sqlite3_stmt *begin, *header, *issued, *old, *line, *commit;
+/* Prepared once in plain_open and reused by every save; rollback runs only when a save fails. */
+static sqlite3_stmt *begin, *header, *issued, *old, *line, *commit, *rollback;
 
 static const char* ACCOUNTS[] = {"501001", "501002", "109001", "201001"};
 static const char* PARTIES[] = {"", "", "", "000013"};
@@ -50,7 +50,8 @@
                               "insert into ctdquorvel values (1,'01','2024-03-20','002',?1,?2,?3,?4,?5,?6,"
                               "'Compra de materiales','','','','','')",
                               -1, &line, 0) ||
-           sqlite3_prepare_v2(db, "commit", -1, &commit, 0);
+           sqlite3_prepare_v2(db, "commit", -1, &commit, 0) ||
+           sqlite3_prepare_v2(db, "rollback", -1, &rollback, 0);
 }
 
 /* Reset right after the step so the statement can run again; bindings survive the reset. Returns 1
@@ -61,41 +62,50 @@
     return code != SQLITE_DONE;
 }
 
-int plain_save(int number) {
+/* Writes all rows of one voucher inside the transaction that plain_save has opened. Returns 1 at
+   the first binding or step that fails, and leaves ending the transaction to plain_save. */
+static int write_rows(int number) {
     char text[16], ref[24];
     /* Length of the digits, passed so SQLite need not scan for the end. */
     const int length = snprintf(text, sizeof text, "%d", number);
     snprintf(ref, sizeof ref, "9%d ", number);
-    int failed = run(begin);
     /* SQLITE_STATIC keeps pointers to these stack buffers rather than copies. Each such parameter
        is rebound in every call before its step, so no step reads an earlier call's buffers. */
-    sqlite3_bind_text(header, 1, text, length, SQLITE_STATIC);
-    sqlite3_bind_text(header, 2, ref, -1, SQLITE_STATIC);
-    /* Bound as an integer here, where the PostgreSQL version sends text. */
-    sqlite3_bind_int(header, 3, number);
-    failed |= run(header);
-    sqlite3_bind_text(issued, 1, text, length, SQLITE_STATIC);
-    failed |= run(issued);
-    sqlite3_bind_text(old, 1, text, length, SQLITE_STATIC);
-    failed |= run(old);
+    if (sqlite3_bind_text(header, 1, text, length, SQLITE_STATIC) ||
+        sqlite3_bind_text(header, 2, ref, -1, SQLITE_STATIC) ||
+        /* Bound as an integer here, where the PostgreSQL version sends text. */
+        sqlite3_bind_int(header, 3, number) || run(header))
+        return 1;
+    if (sqlite3_bind_text(issued, 1, text, length, SQLITE_STATIC) || run(issued)) return 1;
+    if (sqlite3_bind_text(old, 1, text, length, SQLITE_STATIC) || run(old)) return 1;
     /* Bound once, because the number stays bound across the four steps; only the other parameters
        change per line. */
-    sqlite3_bind_text(line, 1, text, length, SQLITE_STATIC);
+    if (sqlite3_bind_text(line, 1, text, length, SQLITE_STATIC)) return 1;
     for (int i = 0; i < 4; ++i) {
-        sqlite3_bind_int(line, 2, i + 1);
-        sqlite3_bind_text(line, 3, ACCOUNTS[i], -1, SQLITE_STATIC);
-        sqlite3_bind_text(line, 4, PARTIES[i], -1, SQLITE_STATIC);
-        sqlite3_bind_int(line, 5, DEBIT[i]);
-        sqlite3_bind_int(line, 6, CREDIT[i]);
-        failed |= run(line);
+        if (sqlite3_bind_int(line, 2, i + 1) ||
+            sqlite3_bind_text(line, 3, ACCOUNTS[i], -1, SQLITE_STATIC) ||
+            sqlite3_bind_text(line, 4, PARTIES[i], -1, SQLITE_STATIC) ||
+            sqlite3_bind_int(line, 5, DEBIT[i]) || sqlite3_bind_int(line, 6, CREDIT[i]) ||
+            run(line))
+            return 1;
     }
-    /* Commit runs even after a failure; the result is 0 only if every step finished. */
-    return failed | run(commit);
+    return 0;
+}
+
+int plain_save(int number) {
+    /* Outside a transaction each statement commits by itself, so a failed begin ends the save. */
+    if (run(begin)) return 1;
+    if (!write_rows(number) && !run(commit)) return 0;
+    /* A failed step or commit can leave the transaction open, and the next begin would then fail.
+       After some errors, such as a full disk, SQLite rolls back by itself; autocommit is then on
+       again and there is nothing left to undo. */
+    if (!sqlite3_get_autocommit(db)) run(rollback);
+    return 1;
 }
 
 void plain_close(void) {
-    sqlite3_stmt* all[] = {begin, header, issued, old, line, commit};
+    sqlite3_stmt* all[] = {begin, header, issued, old, line, commit, rollback};
     /* Finalized before the close, which otherwise fails while statements remain. */
-    for (int i = 0; i < 6; ++i) sqlite3_finalize(all[i]);
+    for (int i = 0; i < 7; ++i) sqlite3_finalize(all[i]);
     sqlite3_close(db);
 }
